The six colour index bytes of the settings record are matched to the six sliders by hand in several places on the screen settings page. The slider handler, the slider refresh, the standard-colours button, the custom-colour seeding and the colour lookup each spell out the pairing, and the painting code works out a side's sliders again. A slip in any one of them would make the preview, the record and the sliders disagree. Please state the pairing once and have those places rely on it. Nothing the user sees or saves should change.

The page keeps six index bytes in m_reg and six sliders in m_slider, and the two are tied together by position: slider 0 belongs to bColorA_Dark, slider 1 to bColorB_Dark, then the two light bytes, then bBkDark and bBkLight. That order is a fact about the page, yet no single place states it. Each function that needs it writes the names out again.

OnCustomdrawSlider has six assignments that copy GetPos of sliders 0 to 5 into the six named bytes. SlidersFromRecord goes the other way, with a local array listing the same six names in the same order. OnBtnDefault names all six once more to reset them. These three lists must agree with each other, and the compiler cannot tell when they do not, because every entry is a plain BYTE.

The second form of the same knowledge is which three sliders make up a side. PaintRects computes it as side * 2, side * 2 + 1 and 4 + side, PaintMultiRectS repeats 4 + side, and SeedCustom uses the same arithmetic for the sliders while choosing the bytes with three conditional expressions. ShownColors avoids arithmetic, but has two branches that differ only in the palettes and in the Dark or Light ending of the names.

I want two small tables. kPartByte is an array of pointers to members of GeneralReg in part order, so kPartByte[i] is the byte that slider i shows. kSidePart gives, for side 0 or 1, the part numbers of line A, line B and the background: 0, 1, 4 for dark and 2, 3, 5 for light. An enum names the three places within a side, so that the code says kBack rather than a bare 2.

Pointers to members suit this better than treating the record as a byte array with offsets. SeedCustom does use offsets for the colour words, through CColorsDlg::RecordOffset, but the index bytes have names, and a member pointer keeps those names checked by the compiler without assuming anything about their layout. A switch returning a reference would also work, but it would be longer and would not read as a table.

A member function for setting one side would need a declaration in the class. It only needs a GeneralReg and a side, so free functions in the anonymous namespace are enough. SideIndex reads one index byte of a side, and SetSideIndexes writes all three from an array. The two sets of values in use become constants: kStandardIndex holds 0, 1, 0 and kCustomIndex holds 7, 8, 4, in the order A, B, background.

Take the custom colours of the light side as an example. Today SeedCustom(1) writes 4 to bBkLight, 7 to bColorA_Light and 8 to bColorB_Light, and then sets slider 2 to 7, slider 3 to 8 and slider 5 to 4. With the tables, SetSideIndexes walks parts 2, 3 and 5 and writes 7, 8 and 4 to the same three bytes, and the loop after it gives the same positions to the same sliders.

The order of the SetPos calls deserves care, because a slider notification copies all six positions into the record. Today the order is A, B, background, and that is why the places within a side run in that order rather than in the background-first order of the out array. The loop therefore moves the sliders in the present sequence. The order in which the bytes are written differs slightly, but those are plain stores with no call between them, so nothing can observe it.

SlidersFromRecord has a related point. Its comment explains that all six values are taken before the first SetPos, so that a notification in between cannot alter the rest. The pos array is not what provides this: shown is already a separate local GeneralReg, and the notification handler writes to m_reg. Reading each byte from shown inside the loop is just as safe, so the array can go, and the comment should give the copy as the reason.

For ShownColors, suppose the light side has bBkLight 3, bColorA_Light 5 and bColorB_Light 2. The present else branch gives m_PaletteD[3], m_PaletteB[5] and m_PaletteB[2]. The new code first picks m_PaletteD and m_PaletteB for the side and then looks up the same three entries, still in the order background, A, B. The indexes continue to come from shown, the mended record, and the black result without globals stays ahead of the lookup. I bind the palettes with const auto&, which refers to them without repeating their type.

In PaintRects I keep the names upper, lower and back, because the tests on part read well with them, and fill them from kSidePart. The local letterParts array then holds exactly what the first two entries of the side's row hold, so the letter loop can use parts[k]. For side 1 the row is 2, 3, 5, which matches the comment above it, and a part of the other side still matches none of the tests.

What I leave alone is the choice of palettes and frame colours in the painters and the pairs of check boxes. Those select by side or by control, not by part, and pulling them into the same tables would mix separate concerns. PaintMultiRectS only swaps its 4 + side for the table entry.

The main risk is that one wrong entry in kPartByte would now affect every user of it in the same way. A slider and its byte would still agree with each other while the wrong colour changed. A test that only moves a slider and reads its position back would miss that, so the checks must use the record's named fields.

A useful test gives the six sliders different valid positions, sends one slider notification and compares each named byte. It should then press the standard-colours button and expect 0 and 1 for the two lines and 0 for the background on both sides, with the density byte untouched. For the custom colours it should check 7, 8 and 4 on the chosen side, and that the other side's three bytes keep their values. ColorsDlg calls PaintRects and PaintMultiRectS on the page, and both keep their signatures, so the colour editor needs no attention.

@@ -40,6 +40,39 @@
 
 // Index of check id 1582..1585 in the page's check array.
 int CheckIndex(UINT id) { return int(id - CGeneralSetup0::IDC_GRAPHS_LIGHT); }
+
+// The number of parts, one for each slider.
+constexpr int kPartCount = 6;
+
+// The index byte of each part in the record: kPartByte[i] is the byte that slider i shows.
+constexpr BYTE GeneralReg::*kPartByte[kPartCount] = {
+    &GeneralReg::bColorA_Dark,
+    &GeneralReg::bColorB_Dark,
+    &GeneralReg::bColorA_Light,
+    &GeneralReg::bColorB_Light,
+    &GeneralReg::bBkDark,
+    &GeneralReg::bBkLight,
+};
+
+// The places of a side's three parts, in kSidePart and in the index sets below.
+enum SidePlace { kLineA, kLineB, kBack, kSidePlaces };
+
+// The part numbers of the dark side and of the light side.
+constexpr int kSidePart[2][kSidePlaces] = {{0, 1, 4}, {2, 3, 5}};
+
+// A side's indexes for the standard colours, and those of its custom entries.
+constexpr BYTE kStandardIndex[kSidePlaces] = {0, 1, 0};
+constexpr BYTE kCustomIndex[kSidePlaces] = {7, 8, 4};
+
+BYTE SideIndex(const GeneralReg& reg, int side, SidePlace place) {
+    return reg.*kPartByte[kSidePart[side][place]];
+}
+
+// Writes the three index bytes of a side; moving the sliders is left to the caller.
+void SetSideIndexes(GeneralReg& reg, int side, const BYTE (&index)[kSidePlaces]) {
+    for (int place = 0; place < kSidePlaces; ++place)
+        reg.*kPartByte[kSidePart[side][place]] = index[place];
+}
 
 } // namespace
 
@@ -193,12 +226,10 @@
 void CGeneralSetup0::SlidersFromRecord() {
     // Bad index bytes (a foreign record) put the sliders on the defaults.
     const GeneralReg shown = MendGeneralReg(m_reg);
-    // Same order as m_slider. All six values are taken before the first SetPos, so a slider
-    // notification arriving in between cannot change those still to be set.
-    const BYTE pos[6] = {shown.bColorA_Dark, shown.bColorB_Dark, shown.bColorA_Light,
-                         shown.bColorB_Light, shown.bBkDark,     shown.bBkLight};
-    for (int i = 0; i < 6; ++i)
-        m_slider[i].SetPos(pos[i]);
+    // The positions come from this copy, while a slider notification writes to m_reg, so one
+    // arriving between two SetPos calls cannot change the positions still to be set.
+    for (int i = 0; i < kPartCount; ++i)
+        m_slider[i].SetPos(shown.*kPartByte[i]);
 }
 
 void CGeneralSetup0::OnOK() {
@@ -227,12 +258,8 @@
         return; // the controls are still being bound
     // All six positions are read whichever slider sent the notification, so the record matches the
     // controls before anything is painted from it.
-    m_reg.bColorA_Dark = BYTE(m_slider[0].GetPos());
-    m_reg.bColorB_Dark = BYTE(m_slider[1].GetPos());
-    m_reg.bColorA_Light = BYTE(m_slider[2].GetPos());
-    m_reg.bColorB_Light = BYTE(m_slider[3].GetPos());
-    m_reg.bBkDark = BYTE(m_slider[4].GetPos());
-    m_reg.bBkLight = BYTE(m_slider[5].GetPos());
+    for (int i = 0; i < kPartCount; ++i)
+        m_reg.*kPartByte[i] = BYTE(m_slider[i].GetPos());
     // The slider's id becomes its part number, so only the preview pieces that depend on it are
     // redrawn: the light A slider gives 2. The notification comes outside WM_PAINT, hence the
     // client DC.
@@ -252,12 +279,8 @@
 void CGeneralSetup0::OnBtnDefault() {
     // Only the six index bytes are reset. The density, the check boxes and the other bytes of the
     // record stay as they are.
-    m_reg.bColorA_Dark = 0;
-    m_reg.bColorB_Dark = 1;
-    m_reg.bColorA_Light = 0;
-    m_reg.bColorB_Light = 1;
-    m_reg.bBkDark = 0;
-    m_reg.bBkLight = 0;
+    for (int side = 0; side < 2; ++side)
+        SetSideIndexes(m_reg, side, kStandardIndex);
     SlidersFromRecord();
     PaintRects();
 }
@@ -290,15 +313,11 @@
         return;
     }
     const CGlobals& g = *m_pGlobals;
-    if (side == 0) {
-        out[0] = g.m_PaletteC[shown.bBkDark];
-        out[1] = g.m_PaletteA[shown.bColorA_Dark];
-        out[2] = g.m_PaletteA[shown.bColorB_Dark];
-    } else {
-        out[0] = g.m_PaletteD[shown.bBkLight];
-        out[1] = g.m_PaletteB[shown.bColorA_Light];
-        out[2] = g.m_PaletteB[shown.bColorB_Light];
-    }
+    const auto& backs = side ? g.m_PaletteD : g.m_PaletteC;
+    const auto& lines = side ? g.m_PaletteB : g.m_PaletteA;
+    out[0] = backs[SideIndex(shown, side, kBack)];
+    out[1] = lines[SideIndex(shown, side, kLineA)];
+    out[2] = lines[SideIndex(shown, side, kLineB)];
 }
 
 void CGeneralSetup0::OnColors0() { SeedCustom(0); }
@@ -312,14 +331,11 @@
     for (int group = 0; group < 3; ++group)
         std::memcpy(reinterpret_cast<BYTE*>(&m_reg) + CColorsDlg::RecordOffset(group, side), &shown[group],
                     sizeof shown[group]);
-    (side ? m_reg.bBkLight : m_reg.bBkDark) = 4;
-    (side ? m_reg.bColorA_Light : m_reg.bColorA_Dark) = 7;
-    (side ? m_reg.bColorB_Light : m_reg.bColorB_Dark) = 8;
+    SetSideIndexes(m_reg, side, kCustomIndex);
     // The sliders follow the new index bytes, since the next slider notification copies their
-    // positions back into the record. Side 0 sets sliders 0, 1 and 4, side 1 sets 2, 3 and 5.
-    m_slider[side * 2].SetPos(7);
-    m_slider[side * 2 + 1].SetPos(8);
-    m_slider[4 + side].SetPos(4);
+    // positions back into the record. The other side's sliders stay where they are.
+    for (int place = 0; place < kSidePlaces; ++place)
+        m_slider[kSidePart[side][place]].SetPos(kCustomIndex[place]);
     DlgColors(side);
 }
 
@@ -383,7 +399,7 @@
     // Five boxes under each background slider, spread over the width of its channel, so that they
     // line up with its five positions.
     for (int side = 0; side < 2; ++side) {
-        const int part = 4 + side;
+        const int part = kSidePart[side][kBack];
         const CRect slider = ControlRect(IDC_SLIDER_A_DARK + UINT(part));
         const CRect channel = ChannelRect(part);
         CRect boxes(channel.left, slider.bottom, channel.right, slider.bottom + kBoxHeight);
@@ -400,7 +416,8 @@
     for (int side = 0; side < 2; ++side) {
         // For side 1 these are sliders 2, 3 and 5. A part that belongs to the other side matches
         // none of the tests below, so that side is left undrawn.
-        const int upper = side * 2, lower = side * 2 + 1, back = 4 + side;
+        const int* parts = kSidePart[side];
+        const int upper = parts[kLineA], lower = parts[kLineB], back = parts[kBack];
         COLORREF colours[3];
         ShownColors(side, colours);
         const CRect top = ControlRect(IDC_SLIDER_A_DARK + UINT(upper));
@@ -413,15 +430,14 @@
         if (part == -1 || part == back)
             CL::PM_PaintMultiLine(dc, strip, 9, colours[0], side ? g.m_PaletteB : g.m_PaletteA);
 
-        // The letters A and B in the side's chosen colours.
-        const int letterParts[2] = {upper, lower};
+        // The letters A and B in the side's chosen colours; k is also the letter's place in parts.
         for (int k = 0; k < 2; ++k) {
             CColorText& letter = m_letter[side * 2 + k];
             if (!letter.m_hWnd)
                 continue;
             // A letter is redrawn for its own slider or for the background it stands on, but not
             // for the other letter's slider.
-            if (part == -1 || part == letterParts[k] || part == back) {
+            if (part == -1 || part == parts[k] || part == back) {
                 letter.SetBgColor(colours[0], COLORREF(-1));
                 letter.SetText(k ? _T("B") : _T("A"), colours[1 + k], 1);
             }
